In the code that carries out a recognised device line, the question of which course a line is for is answered anew in each small step, and the rule that a missing course counts as blue has to be remembered at every test. The steps that announce a racer are also spelled out three times, so one copy can drift from the others. Please rework this so that the course is settled once per line, a line without a course is plainly recognisable as such, and the announcement exists in one place. State changes, hook calls and their order must stay as they are.

The steps of `Ausfuehrung` all work on one course, yet none of them knows which course that is. `startnummerSetzen`, `leeren`, `belegt`, `loslaufen` and `zielfeldMarkiert` each call `rot(c())` and choose between a red and a blue value with a conditional expression. That is the same decision written five times, and each copy pairs two names by hand. A slip in one of them, such as clearing the blue box for a red run, would compile without complaint.

The second awkward point is the missing course. `rot` returns true only for "r", so an empty `Laufkennung` falls on the blue side in silence. The comment above `rot` says that `ausfuehren()` must therefore test for an empty course before it frees or clears one, and three conditions in `ausfuehren()` do so with `c().isEmpty()`. The rule lives in a comment and in those string tests, while the steps themselves cannot tell a named blue course from an unnamed one.

The third point is repetition. The sequence of storing the start number, requesting the clear and calling `belegt(false)` appears in the TagHeuer start, in the Microgate start and in the handling of an announced start number. The reason for freeing the course before the marking, namely that `ZielBleibt` keeps a target only on a busy course, is explained at only one of the three places, although each of them marks right after freeing.

I settle the course once, when `TelegrammAusfuehren` builds the `Ausfuehrung`. A small struct, `Streckensicht`, holds what the steps need for one course: the letter for `streckeBelegt`, the number of the stopwatch, and references to the last start number, the clear request and the target box. The function `sichtAuf` is then the only place that compares the course with "r", and it lists the red and the blue members side by side, where a mismatch is easy to spot.

The references matter more than they may seem to. An Alge start calls `markieren()` first and asks `zielfeldMarkiert()` afterwards, so that a target found by the marking counts. If the struct copied `ZielfeldRot` when it was built, that question would see the text from before the marking, and the stopwatch would stay still for a target just found. With a `const QString&` into the state, the test reads the current text, as it does today. The comment on the struct says this, because a later reader might otherwise turn the reference into a value.

For the missing course I add the flag `genannt`, set from `!kurs.isEmpty()`. An unnamed course still gets the blue members, which matches what `rot` does now, but the three guards read `kurs.genannt` instead of testing a string. I considered an optional course that is simply absent when the line names none. Every step would then have to handle the absent case, and a start without a course would change its effect, which is not wanted here.

That start deserves an explicit word. The present TagHeuer and Microgate branches do not test for an empty course, so a start with an empty `Laufkennung` would write to blue. Whether the recognition ever produces such a start still has to be checked in its own code. I keep the effect as it is and say in the comment on `sichtAuf` that `start()` does not ask the flag, so that the difference between the two functions is written down.

The repeated sequence becomes `ankuendigen()`, with the explanation about `ZielBleibt` moved to it. The order inside stays: number, clear request, then the course freed. The abort case also frees and clears, but it does so in the opposite order and stores no number, so I leave its two calls alone and change only its condition.

With `ankuendigen()` in place, the TagHeuer and Microgate starts differ in one respect only. TagHeuer always calls `loslaufen()`, whereas Microgate does so on the team screen or when `Moduszeiterfassung` is "L". I therefore join the two cases and put the family into the condition. The condition is still evaluated after `markieren()`, so a hook that touched the mask or the mode would have the same influence as before. The Alge case stays separate, because its number is optional and it neither clears nor frees.

One value must not go through the new struct. `zeitSpeichern` receives `c()`, which is the raw `Laufkennung`, and the interface promises the screen "r", "b" or an empty text when the line named no course. If I passed the letter of the struct, a time without a course would arrive as a blue one. `speichern()` therefore hands over `t.Laufkennung` directly, and the helper `c()` has no further use.

Take a Microgate start for course "r" with start number 12, while the mask is "PSZeiterfassung" and the mode is "D". Today `LetzteStartnrRot` becomes 12, `LaufzeitRotLoeschen` becomes true, `streckeBelegt` is called with "r" and false, and the marking runs. The stopwatch stays still, because neither part of the condition holds. Under the new lines `kurs` refers to the red members, `ankuendigen()` produces the same three effects, the marking follows, and all three parts of the joined condition are false. In mode "L" both versions go on to start stopwatch 1 and call `streckeBelegt` with "r" and true.

Now take an announced start number 7 with an empty course, from a family other than TagHeuer. Today `!c().isEmpty()` is false, so `LetzteStartnrBlau` keeps its value, no course is freed, and only the marking runs. With the new lines `genannt` is false, `ankuendigen()` is skipped and the marking runs all the same. A run time without a course likewise frees nothing and still reaches `zeitSpeichern` with an empty course, provided it passes the check on times of zero or less.

The struct adds no lifetime risk. `Ausfuehrung` already holds references to the line, the state and the hooks, and it lives only for the one expression in `TelegrammAusfuehren`. The new references point into the same `Torvidazustand`, which the main window owns. The steps can stay `const` member functions, since writing through a reference member does not modify the struct itself. For the stopwatch numbers I use `StoppuhrRot` and `StoppuhrBlau`, which are declared as 1 and 2 and so match the literals in `loslaufen`.

Since nothing observable is meant to change, tests should pin the places where a mistake would hide. One should let the marking hook fill `ZielfeldRot` during an Alge start and expect stopwatch 1 to start. Another should record the hook calls of a TagHeuer start and expect the course freed, then marked, then set busy. A third should send a start number and a run time without a course and check that the blue members stay untouched and that `zeitSpeichern` receives an empty course.

@@ -1,7 +1,8 @@
 /*
  * Carries one recognised line over into the shared program state and the hooks of the screen on
- * show. TelegrammAusfuehren wraps line, state and hooks in a short-lived Ausfuehrung; ausfuehren()
- * branches on the kind of line, and a start branches once more on the device family.
+ * show. TelegrammAusfuehren wraps line, state and hooks in a short-lived Ausfuehrung, together with
+ * a view of the line's course, picked once; ausfuehren() branches on the kind of line, and a start
+ * branches once more on the device family.
  * TelegrammkontextBilden goes the other way and gathers from state and screen what recognising a
  * line needs. An empty hook just drops its step.
  */
@@ -13,41 +14,69 @@
 
 const QString TeamMaske = QStringLiteral("TeamZeiterfassung");
 
-// Anything but "r" counts as blue, an empty course too; ausfuehren() therefore tests for an empty
-// course before it frees or clears one.
-bool rot(const QString& kurs) { return kurs == u"r"; }
+// One course's share of the program state, with the names the steps of Empfangsschritte know the
+// course by. It refers into the state instead of copying it, so that a target the marking sets
+// while the line is carried out is seen here too.
+struct Streckensicht {
+    bool genannt;    // the line named a course; otherwise blue merely stands in
+    QString kennung; // for streckeBelegt: "r" or "b", never empty
+    int uhr;         // for stoppuhrStarten
+    int& letzteStartnr;
+    bool& laufzeitLoeschen;
+    const QString& zielfeld;
+};
+
+// Anything but "r" counts as blue, an empty course too; ausfuehren() therefore asks `genannt`
+// before it frees or clears a course. start() does not ask.
+Streckensicht sichtAuf(const QString& kurs, Torvidazustand& z)
+{
+    const bool genannt = !kurs.isEmpty();
+    if (kurs == u"r")
+        return {genannt,            QStringLiteral("r"),   StoppuhrRot,
+                z.LetzteStartnrRot, z.LaufzeitRotLoeschen, z.ZielfeldRot};
+    return {genannt,             QStringLiteral("b"),    StoppuhrBlau,
+            z.LetzteStartnrBlau, z.LaufzeitBlauLoeschen, z.ZielfeldBlau};
+}
 
 struct Ausfuehrung {
     const Telegramm& t;
     Torvidazustand& z;
     const Zeiterfassungsanschluss& a;
     const Empfangsschritte& s;
+    Streckensicht kurs;
 
-    const QString& c() const { return t.Laufkennung; }
-
-    void startnummerSetzen() const { (rot(c()) ? z.LetzteStartnrRot : z.LetzteStartnrBlau) = t.startnr; }
-    void leeren() const { (rot(c()) ? z.LaufzeitRotLoeschen : z.LaufzeitBlauLoeschen) = true; }
+    void startnummerSetzen() const { kurs.letzteStartnr = t.startnr; }
+    void leeren() const { kurs.laufzeitLoeschen = true; }
     void belegt(bool wert) const
     {
         if (s.streckeBelegt)
-            s.streckeBelegt(rot(c()) ? QStringLiteral("r") : QStringLiteral("b"), wert);
+            s.streckeBelegt(kurs.kennung, wert);
     }
     void markieren() const
     {
         if (a.zeitfeldMarkieren)
             a.zeitfeldMarkieren();
     }
+    // Names the racer who rides next on the course. To be called before the marking: ZielBleibt
+    // keeps a target only on a busy course, so the course is freed here; loslaufen() sets it busy
+    // again.
+    void ankuendigen() const
+    {
+        startnummerSetzen();
+        leeren();
+        belegt(false);
+    }
     void loslaufen() const
     {
         if (s.stoppuhrStarten)
-            s.stoppuhrStarten(rot(c()) ? 1 : 2);
+            s.stoppuhrStarten(kurs.uhr);
         belegt(true);
     }
-    bool zielfeldMarkiert() const { return !(rot(c()) ? z.ZielfeldRot : z.ZielfeldBlau).isEmpty(); }
+    bool zielfeldMarkiert() const { return !kurs.zielfeld.isEmpty(); }
     void speichern() const
     {
         if (a.zeitSpeichern)
-            a.zeitSpeichern(c(), t.startnr, t.zeit);
+            a.zeitSpeichern(t.Laufkennung, t.startnr, t.zeit); // empty when the line named no course
     }
 
     void start() const
@@ -65,21 +94,13 @@
                 loslaufen();
             break;
         case Geraetefamilie::TagHeuer:
-            startnummerSetzen();
-            leeren();
-            // Freed before the marking, as ZielBleibt keeps a target only on a busy course;
-            // loslaufen() sets it busy again.
-            belegt(false);
+        case Geraetefamilie::Microgate:
+            ankuendigen();
             markieren();
-            loslaufen();
-            break;
-        case Geraetefamilie::Microgate:
-            startnummerSetzen();
-            leeren();
-            belegt(false);
-            markieren();
-            // In difference mode the start only names the racer; the finish difference follows.
-            if (z.AktiveMaske == TeamMaske || z.Moduszeiterfassung == u"L")
+            // In difference mode a Microgate start only names the racer; the finish difference
+            // follows.
+            if (t.familie == Geraetefamilie::TagHeuer || z.AktiveMaske == TeamMaske ||
+                z.Moduszeiterfassung == u"L")
                 loslaufen();
             break;
         case Geraetefamilie::Keine: break;
@@ -101,15 +122,12 @@
             }
             // A number without a course is not kept, since it would land on blue; the marking runs
             // all the same.
-            if (!c().isEmpty()) {
-                startnummerSetzen();
-                leeren();
-                belegt(false);
-            }
+            if (kurs.genannt)
+                ankuendigen();
             markieren();
             break;
         case Zeilenart::Abbruch:
-            if (!c().isEmpty()) {
+            if (kurs.genannt) {
                 belegt(false);
                 leeren();
             }
@@ -118,7 +136,7 @@
         case Zeilenart::Laufzeit:
         case Zeilenart::Differenz:
             // A line without course goes on as well: the store step files it or says why.
-            if (!c().isEmpty() && !(t.familie == Geraetefamilie::Alge && t.art == Zeilenart::Differenz))
+            if (kurs.genannt && !(t.familie == Geraetefamilie::Alge && t.art == Zeilenart::Differenz))
                 belegt(false);
             // A zero or negative time is dropped only where the line asks for it; by then a named
             // course is free, except after an Alge difference.
@@ -153,5 +171,5 @@
 void TelegrammAusfuehren(const Telegramm& t, Torvidazustand& z, const Zeiterfassungsanschluss& a,
                          const Empfangsschritte& s)
 {
-    Ausfuehrung{t, z, a, s}.ausfuehren();
+    Ausfuehrung{t, z, a, s, sichtAuf(t.Laufkennung, z)}.ausfuehren();
 }
